The state operator tests cover the one problem report made for the PostScript fragment operators ` and ~ only when a host listens to reports and lets the parse go on. Nothing here checks a host that has warnings off, one that passes no report procedure, or one that answers the report with a stop. Please cover those hosts: a silent host must still get its gsave and grestore calls, and a stop must end the parse with kVXStoppedByUser. Also check that fragments on separate lines give a single report.

The rows for ` and ~ pin two things at once: the gsave or grestore that each operator makes, and the "report 2" that comes before the first of them. StateLines hands every row to ExpectCalls, which takes only a LineCase, that is a name, a line, the expected calls and a result. That helper makes its own RecordingHost and parses straight away, so a row has no way to say that the host is set up differently. As a result, the report is only tested with a host that accepts it and goes on.

This matters because the report and the save share one path through the operator. If the save came to depend on the report being made, the existing rows would still pass, while a host with warnings off would lose its gsave and grestore calls. The host interface promises that a nonzero warningsOff silences everything except the question about a missing font, and that a null report procedure means nothing is reported and nothing stops. Both promises can be checked directly with these operators.

I could extend LineCase with host settings, but other tests probably share that struct, and most rows have no use for them. Instead I keep a small HostCase in this file: a name, and a function that prepares the host before the parse. It still works with CaseName, because CaseName needs nothing but a name field. The fixture StateQuietHosts then runs the same line for each prepared host, so the settings are the only thing that differs between its cases.

For that line I use the one from PostScriptFragmentsAreSavesWithOneReport. With the ordinary host, "1 ` 2 ~ `" gives "report 2; gsave; grestore; gsave" and kVXOk. With warningsOff set to 1, or with record.report set to nullptr, the new test expects "gsave; grestore; gsave" and again kVXOk. Only the report disappears, and the difference is easy to see when the two expectations are compared.

The third quiet host has warnings off and also has stopAtReport set. It looks redundant next to the first, but it pins something else: a suppressed report must not be answered at all. If the report procedure were still called and merely left unrecorded, the stop would take effect and the result would be kVXStoppedByUser instead of kVXOk. That makes it a stricter check of silence than the missing "report 2" alone.

A stop that really is heard has a different outcome, so it gets a plain TEST and not a fourth HostCase. Its document is "1 `\n1 2 m" and its host answers every report with a stop. I expect kVXStoppedByUser, a trace that begins with "report 2", and no moveto from the second line. I deliberately do not compare the whole trace. The contract says that the parse stops, but it does not say whether the operator that raised the report still makes its gsave, and a test should not freeze that by accident. Looking for moveto is enough to show that nothing after the stop is drawn.

The single report deserves one more row in the existing table. PostScriptFragmentsAreSavesWithOneReport has all its operators on one line, so it would also pass if the memory of the report were cleared at each new line. The row "1 `\n2 ~" expects "report 2; gsave; grestore", whereas a report per line would put a second "report 2" before the grestore. This needs no special host, so it belongs beside the other fragment rows and goes through ExpectCalls like them.

Because the new tests bypass ExpectCalls, they have to repeat its closing checks themselves: the procedure table is as it was, and liveBlocks is 0. That is most useful for the stopped parse, where leaving early is the likeliest way to leak a block. The file now also uses RecordingHost, Document and std::string by name, so I include their headers directly instead of relying on LineCases.h to bring them in. The existing rows and their expectations stay as they are.

@@ -1,9 +1,13 @@
 // Operators that set line attributes, save and restore, and those that are kept for what they once did.
 #include "plugin/body/StateOperators.h"
 
+#include "tests/support/RecordingHost.h"
+#include "tests/unit/body/BodyDocument.h"
 #include "tests/unit/body/LineCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +21,26 @@
 TEST_P(StateLines, MakeTheseCalls)
 {
     ExpectCalls(GetParam());
+}
+
+// A host that is set up in its own way before it parses.
+struct HostCase {
+    const char *name;
+    void (*prepare)(RecordingHost *host);
+};
+
+class StateQuietHosts : public testing::TestWithParam<HostCase>
+{
+};
+
+TEST_P(StateQuietHosts, StillGetTheSavesOfPostScriptFragments)
+{
+    RecordingHost host;
+    GetParam().prepare(&host);
+    EXPECT_EQ(host.Parse(Document("1 ` 2 ~ `")), kVXOk);
+    EXPECT_EQ(host.Joined(), "gsave; grestore; gsave");
+    EXPECT_TRUE(host.TableIsAsItWas());
+    EXPECT_EQ(host.liveBlocks, 0);
 }
 
 // Q and ~ forget the sent colour, so the next painting sends it again, while q and MB keep it. The
@@ -58,6 +82,7 @@
     {"SmallIWithoutOperandFails", "i", "", kVXBadFormat},
     {"PostScriptFragmentsAreSavesWithOneReport", "1 ` 2 ~ `", "report 2; gsave; grestore; gsave", kVXOk},
     {"PostScriptFragmentEndIsReportedToo", "~ `", "report 2; grestore; gsave", kVXOk},
+    {"PostScriptFragmentsOnTwoLinesHaveOneReport", "1 `\n2 ~", "report 2; gsave; grestore", kVXOk},
     {"PostScriptFragmentEndForgetsTheColour", "0.5 g F ~ F",
      "comment path; setoverprint 0; setgray 0.5; fill; report 2; grestore; comment path; setoverprint 0; "
      "setgray 0.5; fill",
@@ -68,4 +93,28 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(State, StateLines, testing::ValuesIn(kStateLines), CaseName());
 
+// None of these hears of a problem, so the last one has nothing to answer with "stop".
+const HostCase kQuietHosts[] = {
+    {"WarningsOff", [](RecordingHost *host) { host->record.warningsOff = 1; }},
+    {"NoReportProcedure", [](RecordingHost *host) { host->record.report = nullptr; }},
+    {"WarningsOffWhereAReportWouldStop",
+     [](RecordingHost *host) {
+         host->record.warningsOff = 1;
+         host->stopAtReport = true;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(State, StateQuietHosts, testing::ValuesIn(kQuietHosts), CaseName());
+
+// Whether the fragment that was reported still saves is left open; the line after it is not drawn.
+TEST(StateReports, AStopAtAPostScriptFragmentEndsTheParse)
+{
+    RecordingHost host;
+    host.stopAtReport = true;
+    EXPECT_EQ(host.Parse(Document("1 `\n1 2 m")), kVXStoppedByUser);
+    EXPECT_EQ(host.Joined().substr(0, 8), "report 2");
+    EXPECT_EQ(host.Joined().find("moveto"), std::string::npos);
+    EXPECT_TRUE(host.TableIsAsItWas());
+    EXPECT_EQ(host.liveBlocks, 0);
+}
+
 } // namespace
